The side-panel tests leave several documented parts of the control-box protocol unchecked. Nothing tests reopening a box that is already open, refusing only one slot, a layout that keeps the shown panels, a box's overlay, or quitting a box or swapping its form from outside. A refused opening isn't checked for its effect on the label and pick words. The set-up/quit order is only inferred from a quit count. Please cover these cases, check CLEAR against the full set of pick-mode words in both slots, and state the order of set-ups and quits directly, so that a protocol regression fails a test.

The fake boxes in this test record very little about what the protocol does to them. `quit_fake` increments `quits` and notes whether the slot still has frames, and `setup_fake` stores the slot and makes the form on first use. A test can therefore say how often a box was quit, but not when, relative to a set-up. It also can't say that a set-up didn't run at all.

The test of the set-up order shows the cost of this. It needs a static `quits_seen_at_setup`, a copy of `box_y.spec` named `late`, and a lambda that reads `box_x.quits` and then calls `setup_fake<box_y>`. Its last expectation on that static is 2, and a two-line comment has to explain that 2 means the quit came first and 1 would mean it came second.

I want the order itself to be the expected value. Each fake call goes into one shared list, `box_calls`, as text holding the call, the box name and the slot. The set-up records itself after it stores `*slot`, so the entry also shows which slot the protocol passed. `SetUp` empties the list next to the line that zeroes the quit counts.

With X open on slot 0 and Y opened over it, the present test sees `quits_seen_at_setup` equal to 0 and `box_x.quits` equal to 1. The new one expects `"setup fakeX 0"`, `"setup fakeY 0"`, `"quit fakeX 0"`. After X is opened again and Y asks for `quit_first`, the present value is 2. The new list, cleared just before that opening, is `"quit fakeX 0"`, `"setup fakeY 0"`. That comparison is at least as strict as the number it replaces, because it also rejects a second set-up or an extra quit. The checks on `box_x.quits` stay beside it.

I considered giving `fake_box` a set-up counter instead. Two counters still don't give an order, and the struct of the three boxes would need another member. A shared list leaves the struct alone and works across boxes, which is what the protocol is about.

With the list in place, reopening is easy to pin down. The comment on `open_controlbox` promises the set-up, then the open box's quit once, then the form, the prompt and the pick words. For a box opened over itself, this means its own quit runs between its set-up and the moment its form is shown again. A mistake in that order would leave the panel empty or the words lowered. The test expects one quit, a managed form, the label and `base_pick` at 1. I keep both openings on slot 0, because the fake's single `slot` field is overwritten by its second set-up and would mislead its quit on another slot.

The refusal test opens a copy of Y whose `usable` returns 0, and then looks at X's quit count, its quit function and its form. The contract says the open box is left as it was, and that covers more: the label should still read `"BOX X\nPICK"`, `base_pick` should stay 1 and `stem_pick`, which belongs to Y, should stay 0. The list should hold only X's set-up, which shows that the refused box never started. I add these checks to the same test.

The lambda there also ignores its argument, so it can't notice a wrong slot being passed. A separate test uses a `usable` that accepts slot 1 only. On slot 0 with no box open, it expects no calls, no quit function, no form and an empty label. On slot 1 the same spec opens normally.

The `layout_panels` member has a clear promise: when it is false, the panels shown stay as they are. I compare the managed panel windows before and after such an opening, starting from mode 2 and asking for mode 5. On its own that could pass for the wrong reason if both modes showed the same windows, so the same layout with its panels must then change the set. The View-menu grouping puts mode 2 with model A and mode 5 with model B, so a difference is expected. I don't assert `graphics_mode` for the scene-only case, since the header promises what is drawn rather than that variable. The test ends with `set_graphics_mode(0)`, because the mode is global.

The subset exception needs both an open subset box and a box that declares `inside_subset`. The new test breaks each half in turn: an ordinary box over the subset box must quit it, and an inside box over an ordinary one must quit that one. I only check quit counts there and, at the end, that the inside box's form is shown, since the exception is about who gets closed.

For CLEAR, the test just before the place where I add the new one raises two words by hand. `picking_flag_words()` gives the full list, so I raise every word of it in the current frames of A and B, clear once, and expect 0 everywhere. The failure text names the slot and the index in the list. An assertion that the list isn't empty keeps the loop from passing vacuously, and the table also picks up words added later.

The functions that act on a box from outside need their own cases. `call_controlbox_quit` must run the quit once, on the slot of the box, and leave a word raised in the other slot alone. `close_box_bound_to` must ignore a box opened on the other slot and close it on its own. I call it directly, because this isolates the slot comparison from everything a file load does. `show_box_form` must swap forms without quitting anything, and `box_form` must still find a form that isn't managed.

The overlay is meant to be drawn while the box's form is shown. The test opens Y with `box_overlay::pknot_axes`, then replaces it with X, then repeats the opening and clears the panel, checking `box_overlay_shown` at each step. It doesn't call `settle()`, because the frames are empty and the question is which overlay is selected, not how it is drawn. I also don't test `both_models` here, as its header comment doesn't say which frame gets the pick words.

All of this stays within the test and uses functions the side-panel and graphics headers already declare. `<vector>` is now included directly, since the call list depends on it. I expect every new check to hold with the program as it stands, because each follows from a documented promise, but the implementation behind those headers still has to be checked by running the suite.

@@ -1,9 +1,12 @@
 // The control-box protocol with fake boxes in the real side panel: one box
 // at a time, the subset exception, CLEAR, the mode label, and a loader that
-// replaces a slot closing the box bound to it first.
+// replaces a slot closing the box bound to it first. Also the order of the
+// set-ups and quits, refused openings, a layout that keeps the panels, a box's
+// overlay, and the calls that quit a box or swap its form from outside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Xm/Xm.h>
 
@@ -37,11 +40,21 @@
 fake_box box_x{"fakeX", nullptr, 0, 0, false, {}}, box_y{"fakeY", nullptr, 0, 0, false, {}},
     box_subset{"fakeSubset", nullptr, 0, 0, false, {}};
 
+// The set-ups and quits of the fake boxes in the order in which they ran, each as the call, the
+// box and its slot: "setup fakeX 0".
+using call_list = std::vector<std::string>;
+call_list box_calls;
+
+void record_call(const char* call, const fake_box& box) {
+    box_calls.push_back(std::string(call) + " " + box.name + " " + std::to_string(box.slot));
+}
+
 // The box is a template argument because neither callback signature carries a box. Each box thus
 // gets its own functions, and the tests can tell which box is open by comparing quit addresses.
 template <fake_box& B>
 void setup_fake(int* slot) {
     B.slot = *slot;
+    record_call("setup", B);
     // The set-up runs on every opening, so the form is made only the first time.
     if (!B.form) B.form = create_myForm((std::string("form_") + B.name).c_str());
 }
@@ -49,6 +62,7 @@
 template <fake_box& B>
 void quit_fake(Widget, XtPointer, XtPointer) {
     B.quits++;
+    record_call("quit", B);
     // Read before close_controlbox, while the slot is still as the caller left it; a count of 0
     // would mean the frames went first.
     B.frame_alive_at_quit = nBPL[B.slot] > 0;
@@ -74,8 +88,19 @@
     return p;
 }
 
-// Each test starts with no box open, quit counts at zero and one new frame in both slots, so
-// current_frame(0) and current_frame(1) can be used at once.
+// The numbers (1..8) of the panel windows that are managed now.
+std::vector<int> managed_panels() {
+    const main_window_widgets& w = main_window();
+    const Widget panels[8] = {w.mainw01, w.mainw02, w.mainw03, w.mainw04,
+                              w.mainw05, w.mainw06, w.mainw07, w.mainw08};
+    std::vector<int> managed;
+    for (int i = 0; i < 8; i++)
+        if (XtIsManaged(panels[i])) managed.push_back(i + 1);
+    return managed;
+}
+
+// Each test starts with no box open, quit counts at zero, no call recorded and one new frame in
+// both slots, so current_frame(0) and current_frame(1) can be used at once.
 class SidePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +115,7 @@
         declare<box_subset>("SUBSET", {&frame_rec::subset_pick});
         box_subset.spec.subset_box = true;
         for (fake_box* b : {&box_x, &box_y, &box_subset}) b->quits = 0;
+        box_calls.clear();
         clear_panel(nullptr, nullptr, nullptr);
         for (int s = 0; s < 2; s++) {
             delete_model(s);
@@ -148,6 +174,11 @@
     // quit.
     refused.usable = [](int) { return 0; };
     open_controlbox(refused, 0);
+    // Y's set-up did not run, and neither the label nor the pick words changed hands.
+    EXPECT_EQ(call_list{"setup fakeX 0"}, box_calls);
+    EXPECT_EQ("BOX X\nPICK", label_text());
+    EXPECT_EQ(1, current_frame(0)->base_pick);
+    EXPECT_EQ(0, current_frame(0)->stem_pick);
     EXPECT_EQ(0, box_x.quits);
     EXPECT_EQ(box_x.spec.quit, open_box_quit());
     EXPECT_EQ(box_x.form, shown_box_form());
@@ -168,6 +199,37 @@
     set_graphics_mode(0);
 }
 
+TEST_F(SidePanel, ABoxMayRefuseOneSlotAndOpenOnTheOther) {
+    controlbox_spec only_b = box_y.spec;
+    only_b.usable = [](int slot) { return slot == 1 ? 1 : 0; };
+    open_controlbox(only_b, 0);
+    EXPECT_TRUE(box_calls.empty());
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_EQ("", label_text());
+    open_controlbox(only_b, 1);
+    EXPECT_EQ(call_list{"setup fakeY 1"}, box_calls);
+    EXPECT_EQ(box_y.form, shown_box_form());
+    EXPECT_EQ(1, current_frame(1)->stem_pick);
+}
+
+TEST_F(SidePanel, ALayoutForTheSceneAloneKeepsThePanels) {
+    set_graphics_mode(2);
+    const std::vector<int> before = managed_panels();
+    controlbox_spec scene_only = box_x.spec;
+    scene_only.layout[1] = 5;
+    scene_only.layout_panels = false;
+    open_controlbox(scene_only, 1);
+    EXPECT_EQ(before, managed_panels());
+    // The same layout with its panels does change them, so the check above is not an empty one.
+    set_graphics_mode(2);
+    controlbox_spec with_panels = box_y.spec;
+    with_panels.layout[1] = 5;
+    open_controlbox(with_panels, 1);
+    EXPECT_NE(before, managed_panels());
+    set_graphics_mode(0);
+}
+
 TEST_F(SidePanel, BoxesThatWorkInsideASubsetLeaveTheSubsetBoxOpen) {
     open_controlbox(box_subset.spec, 0);
     controlbox_spec inside = box_y.spec;
@@ -183,25 +245,42 @@
     EXPECT_EQ(1, box_y.quits);
 }
 
+TEST_F(SidePanel, TheSubsetExceptionNeedsTheSubsetBoxAndABoxInsideIt) {
+    // An ordinary box closes the subset box.
+    open_controlbox(box_subset.spec, 0);
+    open_controlbox(box_x.spec, 0);
+    EXPECT_EQ(1, box_subset.quits);
+    // A box that works inside a subset closes an ordinary one.
+    controlbox_spec inside = box_y.spec;
+    inside.inside_subset = true;
+    open_controlbox(inside, 0);
+    EXPECT_EQ(1, box_x.quits);
+    EXPECT_EQ(box_y.form, shown_box_form());
+}
+
+TEST_F(SidePanel, ReopeningABoxQuitsItOnceAndShowsItAgain) {
+    open_controlbox(box_x.spec, 0);
+    open_controlbox(box_x.spec, 0);
+    EXPECT_EQ((call_list{"setup fakeX 0", "setup fakeX 0", "quit fakeX 0"}), box_calls);
+    // The quit took the form, the label and the pick words away; the opening brought them back.
+    EXPECT_EQ(box_x.spec.quit, open_box_quit());
+    EXPECT_EQ(box_x.form, shown_box_form());
+    EXPECT_TRUE(XtIsManaged(box_x.form));
+    EXPECT_EQ("BOX X\nPICK", label_text());
+    EXPECT_EQ(1, current_frame(0)->base_pick);
+}
+
 TEST_F(SidePanel, SetupRunsBeforeOrAfterTheOpenBoxQuitAsTheBoxAsks) {
-    // Static so that the lambda can write it without a capture; -1 means that no set-up has run.
-    static int quits_seen_at_setup = -1;
-    controlbox_spec late = box_y.spec;
-    late.setup = [](int* slot) {
-        quits_seen_at_setup = box_x.quits;
-        setup_fake<box_y>(slot);
-    };
-    open_controlbox(box_x.spec, 0);
-    open_controlbox(late, 0);  // set-up, then the open box's quit
-    EXPECT_EQ(0, quits_seen_at_setup);
+    open_controlbox(box_x.spec, 0);
+    open_controlbox(box_y.spec, 0);  // set-up, then the open box's quit
+    EXPECT_EQ((call_list{"setup fakeX 0", "setup fakeY 0", "quit fakeX 0"}), box_calls);
     EXPECT_EQ(1, box_x.quits);
     open_controlbox(box_x.spec, 0);
-    controlbox_spec first = late;
+    box_calls.clear();
+    controlbox_spec first = box_y.spec;
     first.quit_first = true;  // quit, then set-up (a set-up that replaces slot B)
     open_controlbox(first, 0);
-    // X was quit once by the first late opening and again just now, so a set-up that runs after
-    // the quit sees 2; run before it, it would see 1.
-    EXPECT_EQ(2, quits_seen_at_setup);
+    EXPECT_EQ((call_list{"quit fakeX 0", "setup fakeY 0"}), box_calls);
     EXPECT_EQ(2, box_x.quits);
     EXPECT_EQ(box_y.spec.quit, open_box_quit());
     EXPECT_EQ(box_y.form, shown_box_form());
@@ -220,6 +299,16 @@
     EXPECT_EQ(nullptr, open_box_quit());
 }
 
+TEST_F(SidePanel, ClearLowersTheWholeListOfPickWordsInAAndB) {
+    const std::vector<pick_word>& words = picking_flag_words();
+    ASSERT_FALSE(words.empty());
+    for (int s = 0; s < 2; s++) raise_pick_words(current_frame(s), words);
+    clear_panel(nullptr, nullptr, nullptr);
+    for (int s = 0; s < 2; s++)
+        for (std::size_t i = 0; i < words.size(); i++)
+            EXPECT_EQ(0, current_frame(s)->*words[i]) << "slot " << s << ", word " << i;
+}
+
 TEST_F(SidePanel, ClearRunsTheOpenBoxQuitOnce) {
     open_controlbox(box_y.spec, 1);
     clear_panel(nullptr, nullptr, nullptr);
@@ -241,6 +330,61 @@
     // Only the form is taken down; the box still counts as open, and its quit can run later.
     EXPECT_EQ(box_x.spec.quit, open_box_quit());
     EXPECT_EQ(0, box_x.quits);
+}
+
+TEST_F(SidePanel, CallingTheQuitClosesTheBoxOnceAndOnItsSlotAlone) {
+    open_controlbox(box_y.spec, 1);
+    current_frame(0)->base_pick = 1;
+    call_controlbox_quit();
+    EXPECT_EQ((call_list{"setup fakeY 1", "quit fakeY 1"}), box_calls);
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_EQ("", label_text());
+    EXPECT_EQ(0, current_frame(1)->stem_pick);
+    EXPECT_EQ(1, current_frame(0)->base_pick);
+    call_controlbox_quit();
+    EXPECT_EQ(1, box_y.quits);
+}
+
+TEST_F(SidePanel, ClosingTheBoxOfASlotSparesABoxOnTheOther) {
+    open_controlbox(box_x.spec, 1);
+    close_box_bound_to(0);
+    EXPECT_EQ(0, box_x.quits);
+    EXPECT_EQ(box_x.form, shown_box_form());
+    close_box_bound_to(1);
+    EXPECT_EQ(1, box_x.quits);
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+}
+
+TEST_F(SidePanel, SwappingTheFormQuitsNoBox) {
+    open_controlbox(box_x.spec, 0);
+    Widget bare = create_myForm("form_bare");
+    EXPECT_FALSE(XtIsManaged(bare));
+    show_box_form(bare);
+    EXPECT_EQ(bare, shown_box_form());
+    EXPECT_TRUE(XtIsManaged(bare));
+    EXPECT_FALSE(XtIsManaged(box_x.form));
+    // A form is found by its name whether it is shown or not.
+    EXPECT_EQ(box_x.form, box_form("form_fakeX"));
+    EXPECT_EQ(nullptr, box_form("form_fakeNone"));
+    show_box_form(nullptr);
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_FALSE(XtIsManaged(bare));
+    EXPECT_EQ(0, box_x.quits);
+}
+
+TEST_F(SidePanel, ABoxOverlayGoesWithItsBox) {
+    controlbox_spec with_axes = box_y.spec;
+    with_axes.overlay = box_overlay::pknot_axes;
+    open_controlbox(with_axes, 0);
+    EXPECT_TRUE(box_overlay_shown(box_overlay::pknot_axes));
+    open_controlbox(box_x.spec, 0);  // declares no overlay
+    EXPECT_FALSE(box_overlay_shown(box_overlay::pknot_axes));
+    open_controlbox(with_axes, 0);
+    EXPECT_TRUE(box_overlay_shown(box_overlay::pknot_axes));
+    clear_panel(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(box_overlay_shown(box_overlay::pknot_axes));
 }
 
 TEST_F(SidePanel, EmptyLabelIsWhiteAndNullRestoresTheFirstBackground) {
